When events_get fails with an exception while it is converting the fetched records, for example because memory runs out, the caller's vector is left at the full fetched size. The events converted so far sit at the front, but the elements behind them are leftovers of an earlier fetch, half-written events or defaults, and nothing tells them apart. An application that catches the exception should be able to use what did arrive: the vector should then hold exactly the events delivered before the failure, in order. The exception must still reach the caller, and successful fetches must behave as they do today.

events_get takes the record array from the store, puts it under a ReturnedEventRecords owner, resizes the caller's vector to the reported count and then assigns one record to each element. The resize comes first because existing elements are reused on purpose: a field that a record's kind does not carry keeps what the element held. For a fetch that runs to its end this is fine, since every element has received its record by the time count is returned.

The trouble starts when the loop does not finish. Assigning a record to a CEvent copies its strings and its value payload, so the assignment can throw std::bad_alloc. At that point the vector already has its final size, and nothing records how far the loop got. The caller gets the exception and a vector of plausible-looking events, with no means of finding where the real ones stop.

Take a vector that holds three events from an earlier fetch, with the paths "/a", "/b" and "/c", and a new fetch of three records for "/x", "/y" and "/z", where the third assignment throws. Today the vector still has three elements: "/x", "/y" and a third that may mix old and new fields. With the change it has two, "/x" and "/y". With an empty vector, five records and a failure on the second one, the caller today finds five elements, the last three of them default events that no one sent. With the change there is one element.

The resize itself can also throw. The vector then keeps its earlier content, so a caller that catches the exception would be looking at the previous fetch as if it were this one. No event of the current fetch has been delivered at that point, so the consistent result is an empty vector. For that reason the protection has to be in place before the resize and not only around the loop.

I use a small local class, DeliveredPrefix, that refers to the vector and counts the elements that have received their record. Its destructor drops every element beyond that count. On a complete fetch the count equals the size, so the destructor does nothing, and I need neither a success flag nor a check for an exception in flight. It only ever calls pop_back, which allocates nothing, so it is safe to run while the stack unwinds. A try/catch around the resize and the loop would also work, but the function already relies on ReturnedEventRecords to clean up on the way out, and a second scope object fits that better.

Two simpler routes do not hold up. Building the events in a temporary vector and swapping at the end would lose the events already converted, and it would also break the reuse of elements that the comment in events_get promises. Returning the smaller number instead of letting the exception through would hide a loss: the records behind the failure go back to destruct_event with the owner and are not fetched again, so the caller has to learn that the fetch was incomplete.

The order inside the loop matters a little. The element is counted right after its assignment succeeds and before the record is released, so an element whose assignment threw is never counted, even if some of its fields were already written. Releasing the records is unchanged: the failed record and those after it are still handled by the ReturnedEventRecords owner.

events_get_nonblocking needs no new code. It clears the vector first and builds each CEvent completely before push_back, into space reserved beforehand, so a failure already leaves just the finished events, or none when the reserve throws. This property is easy to lose in a later rewrite, though, so I state it in the comment there. Callers that never see an exception notice no difference in either function: the count, the order and the retained fields are the same.

A test should make an allocation fail at a chosen record and check that the exception arrives, that the vector's size is the number of records converted before it, and that those events match their records. It should start once from an empty vector and once from one with earlier content, and also cover a failure in the resize, which must leave the vector empty. A successful fetch into a longer vector should still end at the fetched count, with uncarried fields retained. The failure cases probably need a replaced operator new, because a bad_alloc cannot be provoked reliably otherwise.

@@ -1,13 +1,41 @@
 // CNyr event subscription and delivery: register and clear subscriptions, send events, fetch the
-// events waiting for this client.
+// events waiting for this client. A fetch that an exception ends leaves the caller's vector with
+// exactly the events delivered until then.
 #include <toolkit/nyr.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "../common/event_record_arrays.h"
 #include "batch_arrays.h"
 
 namespace toolkit {
+
+namespace {
+
+// Watches over a vector whose elements are overwritten from the front, one per fetched record. On
+// destruction the elements that did not receive their record are dropped: none after a complete
+// fetch, and after an exception the half-written element and everything behind it, which would
+// otherwise pass for fetched events.
+class DeliveredPrefix {
+public:
+    explicit DeliveredPrefix(std::vector<CEvent>& events) : _events(events) {}
+    DeliveredPrefix(const DeliveredPrefix&) = delete;
+    DeliveredPrefix& operator=(const DeliveredPrefix&) = delete;
+    ~DeliveredPrefix() {
+        while (_events.size() > _delivered) _events.pop_back();
+    }
+
+    // Counts the next element as delivered; call it once the element holds its whole record.
+    void advance() { ++_delivered; }
+
+private:
+    std::vector<CEvent>& _events;
+    std::size_t _delivered = 0;
+};
+
+}  // namespace
 
 int CNyr::event_register(const std::string& path, api_event_t kind, bool flag,
                          api_status_t& status) {
@@ -43,10 +71,13 @@
     if (array == nullptr) return -1;
     detail::ReturnedEventRecords records(array, static_cast<std::size_t>(count));
     // Elements already in the vector are reused: what a record's kind does not carry stays as the
-    // element held it.
+    // element held it. The resize can throw too, and the earlier content is no part of this fetch,
+    // so the guard stands before it.
+    DeliveredPrefix delivered(events);
     events.resize(static_cast<std::size_t>(count));
     for (CEvent& event : events) {
         event = records.front();
+        delivered.advance();
         records.release_front();
     }
     return count;
@@ -59,7 +90,8 @@
     if (count <= 0) return count;
     if (array == nullptr) return -1;
     detail::ReturnedEventRecords records(array, static_cast<std::size_t>(count));
-    // Fresh events only: nothing of the vector's earlier content survives.
+    // Fresh events only: nothing of the vector's earlier content survives. Each event is complete
+    // before it is appended, so an exception leaves exactly the events delivered until then.
     events.clear();
     events.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
